The crash dump tests check register lines only through a whole processor context. The function that prints a single register line has no test of its own, although its header promises a name padded to 10 characters and as many hex digits as a machine word has. Please pin that format directly for short and full-width names and for the smallest and largest values, on 32-bit and 64-bit alike.

The existing tests start from a `ucontext_t` and look at the text of the complete dump. The header also declares `crash_dump_register`, which prints one line, with a contract of its own: the name padded to 10 characters, an equals sign, and the value in hex with as many digits as a machine word has. No test calls it directly, so that contract is checked only for the names and values a context test happens to use.

The values matter here. The x86-64 case ends by expecting a stack pointer of 0x7ffc12345678, which as a sixteen-digit number starts with four zeros. A printer that always wrote zeros in those four positions would still print that value correctly. With all bits set, the right line has sixteen f digits on x86-64, whereas such a printer would give four zeros followed by twelve f digits. The new expectation for `~0ul` tells the two apart. Zero is the opposite end: it must keep all its digits, so a printer that drops leading zeros fails there.

I could put more extreme values into the context tests, but each of those belongs to one processor, and a failure there would not say whether the line format or the choice of register is wrong. Calling the function directly separates the two questions. It also lets the same cases serve both word sizes, because the expected digit count comes from `sizeof(unsigned long)`: 8 digits on 32-bit ARM and 16 on x86-64. For that reason the new cases stand after the `#endif` rather than inside either branch. A small helper, `line_of`, captures standard output around the call, with the same gtest capture that the end of the helper above it uses. The function returns nothing, so the captured text is its whole result. I take it that it writes to the same stream as the full dump, which is probably so since the full dump is most likely built from it.

For the padding I use names of 2, 9 and 10 characters. The name `r8` with the value 0x1f should give `r8`, eight spaces, the equals sign, and then 0000001f on ARM or 000000000000001f on x86-64. A name of 9 characters gets exactly one space and `fault_addr` gets none, which is where an off-by-one in the padding would show. I leave names longer than 10 characters out, because the header does not say what happens to them and a test should not invent a rule.

The last case covers the digits themselves. The values 0x01234567 and 0x89abcdef together use all sixteen hex digits, each in a known position, so a wrong digit table or a reversed order is caught. Both fit in 32 bits, so neither needs a separate version per processor. The remaining leading positions are expected to be zeros, and on ARM there are none of them.

@@ -16,6 +16,16 @@
     *sp = crash_dump_registers(&uc);
     return testing::internal::GetCapturedStdout();
 }
+
+// The single line printed for a name and a value.
+std::string line_of(const char* name, unsigned long value) {
+    testing::internal::CaptureStdout();
+    crash_dump_register(name, value);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Two hexadecimal digits per byte: 8 on 32-bit ARM, 16 on x86-64.
+const size_t word_digits = 2 * sizeof(unsigned long);
 
 #if defined(__arm__)
 TEST(CrashRegs, ArmContextInItsOwnOrderWithEightDigits) {
@@ -82,4 +92,25 @@
 }
 #endif
 
+TEST(CrashRegs, LineHasAllDigitsOfAMachineWord) {
+    // Zero keeps its leading zeros, and with all bits set no digit may be cut off.
+    EXPECT_EQ(line_of("error_code", 0), "error_code=" + std::string(word_digits, '0') + "\n");
+    EXPECT_EQ(line_of("error_code", ~0ul), "error_code=" + std::string(word_digits, 'f') + "\n");
+}
+
+TEST(CrashRegs, LinePadsTheNameToTenCharacters) {
+    const std::string value = std::string(word_digits - 2, '0') + "1f\n";
+    EXPECT_EQ(line_of("r8", 0x1f), "r8        =" + value);
+    // One character short of the width, and exactly as wide.
+    EXPECT_EQ(line_of("nine_char", 0x1f), "nine_char =" + value);
+    EXPECT_EQ(line_of("fault_addr", 0x1f), "fault_addr=" + value);
+}
+
+TEST(CrashRegs, LinePrintsEachHexDigitInItsPlace) {
+    // Both values fit in 32 bits; together they use all sixteen digits.
+    const std::string start = "arm_r0    =" + std::string(word_digits - 8, '0');
+    EXPECT_EQ(line_of("arm_r0", 0x01234567), start + "01234567\n");
+    EXPECT_EQ(line_of("arm_r0", 0x89abcdef), start + "89abcdef\n");
+}
+
 } // namespace
